The compiler fuzzer runs each formula's evaluators as they come out of a compile, with repeated subexpressions computed once and constant ones folded. That reuse is meant to keep every bit of the result, but the harness compares only to a tolerance, and where the oracle finds a result unsettled it compares nothing. A fault in the reuse can therefore go unnoticed. Coordinate functions and constants should also be checked bit for bit against evaluators generated token by token, with any NaN matching any other. A numeric failure report for a constant should say so instead of listing variables and parameters.

The formula class has a public option, `ReuseSubexpressions`, which is on by default. It computes repeated subexpressions once and folds constant ones at compile time, and its stated promise is that both evaluators still give the same bits as code generated token by token. This harness never touches the option, so every program it runs uses reuse, and the promise itself is not tested here.

What `CompareAt` does now is weaker than that promise. It takes a machine sample and a reference sample and returns at once if the three figures agree within `Tolerance` and the machine's value agrees with its own `PassValue`. That tolerance is 1e-9, which is right for comparing x87 transcendentals with the C library but says nothing about individual bits.

When something does differ, the oracle decides whether the difference counts. Each `Require` there stands behind a flag such as `verdict.ValueSettled`, so a figure that is not settled is not compared. This is sound for machine code against the reference, because the last bits of a sine may legitimately differ there. It is not needed for two machine programs that run the same instructions on the same operands.

Two examples show the gap. Suppose that at some point the token-by-token code gives 1 and the code with reuse gives 1.0000000000000002, the next double. With the reference at 1, the present `Close` calls accept both figures and `CompareAt` returns without a word. With the bit comparison, the patterns 0x3FF0000000000000 and 0x3FF0000000000001 differ and the run stops with both numbers printed.

The second example is `sin(1e30*u)` at the first point, where u is 0.5. The argument is 5e29, far beyond the range that the x87 sine reduces, and the oracle treats such a point as adrift and settles nothing. If reuse produced a completely wrong number there, the present checks would let it pass. A token-by-token program makes the same guess at the same point, so the two can still be compared exactly.

I therefore compile a second object, `plain`, from the same text with `ReuseSubexpressions` set to false before `Compile`. The value code is generated as the last step of a successful compile, so the option has to be set first. The derivative code is generated separately afterwards. I could instead switch the option on `f` and regenerate its code, but then `f` would no longer be in its default state for the checks that follow, and I would have to keep its samples aside. A separate object keeps `f` exactly as the other checks expect it.

Before any numbers are compared, `CompilePlain` requires that the second compile succeeds, that it has machine code, and that its `Postfix` equals that of `f`. Without machine code, `Evaluate` would fall back to the reference evaluator, and a bit difference would then be blamed on reuse by mistake. I compare only the postfix program and not `Constants`, because the option concerns code generation, and a wrong number constant would show in the samples anyway.

The comparison needs its own idea of equality. `SameBits` compares the bit patterns of two doubles, so 0 and -0 count as different, which `Close` would accept near zero. Any NaN matches any other NaN, because which operand's NaN an operation passes on, and with what sign, is not something a formula's result should be held to. A NaN against a number still fails.

I place the comparison in `CompareAt` directly after the machine sample, before the early return. If it came after that return, it would run only when something was already off by more than the tolerance, which defeats its purpose. It covers all three figures of a `Sample`: the value program's value, the derivative program's value and the derivative. The oracle is not consulted for it, and the existing comparisons with the reference keep their conditions and tolerance.

Parameters need care in the loop over `Points`. `SetParameters` gives `f` new values of p and q without recompiling, and `plain` has to receive the same values before each comparison, or the two would compute different formulas. This also makes the check useful for parameters: if the folding took a subexpression of p and q for a constant, the value would go stale at the next point and the bits would differ.

For constants, `CheckConstant` compares at `Unused`, and that path goes through the same `CompareAt`. I compile `plain` there with empty variable and parameter lists, exactly as the constant itself is compiled. Constant formulas are where folding does most of its work, so leaving them out would miss the most direct test of it.

The failure text is now built by a lambda local to `CompareAt`, and the new check needs the same account of formula, point and figures. I move it into a member function, `Account`, which both use. For a coordinate function the text stays as it is. The present lambda always prints u, v, their directions, `f.Constants[1]` and `f.Constants[2]`, but a constant has no p and q, and its values are the NaN fill. When `ParameterCount` is not 2, `Account` therefore writes "as a constant" in place of the point.

The cost is one more compile and one more generation of derivative code for each text that compiles as a coordinate function, and the same again for a text that is a constant, plus a second machine sample at each point. The runs become somewhat slower, but the oracle's perturbed copies are probably dearer and are still built only when a difference appears.

To try it out, I would replay formulas such as `sin(u)*sin(u)+sin(u)`, `exp(2)*u+exp(2)` and `1/(p*q)-p*q`, which have a repeated subexpression, a constant one and one made of parameters, and also the huge sine argument above. All of them should pass with the program as it stands. Temporarily changing one folded value by a last bit should make the run fail with a message that names the figure "with subexpressions reused", which shows that the check is really reached.

@@ -3,6 +3,8 @@
 // leave nothing to evaluate; a successful one must give a sound postfix program whose machine
 // code agrees with the reference evaluator, value and derivative, and whose value program
 // agrees with the derivative program's value, wherever the oracle finds the result settled.
+// The same evaluators generated token by token, without the reuse of repeated subexpressions and
+// the folding of constant ones, must give the same bits everywhere.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,14 @@
   return false;
 }
 
+// The same double to the last bit, the sign of a zero included. Any NaN equals any other: which
+// operand's NaN an operation passes on is no part of a formula's result.
+bool SameBits(double expected, double actual) {
+  if (std::isnan(expected) || std::isnan(actual))
+    return std::isnan(expected) && std::isnan(actual);
+  return std::bit_cast<uint64_t>(expected) == std::bit_cast<uint64_t>(actual);
+}
+
 class CompilerCase {
 public:
   explicit CompilerCase(std::string_view text) : Text(text) {}
@@ -61,6 +71,24 @@
 private:
   std::string Where(const TOCFunctDDDoubleSafe &f) const {
     return "formula \"" + Escaped(Text) + "\", postfix " + f.PostfixText();
+  }
+
+  // The formula, the point, and the figure that is off there. Only a coordinate function has
+  // variables and parameters to list; a constant reads none.
+  std::string Account(const TOCFunctDDDoubleSafe &f, const double *values, const char *what,
+                      double expected, double actual) const {
+    std::string account = Where(f);
+    char numbers[512];
+    if (f.ParameterCount == 2) {
+      std::snprintf(numbers, sizeof numbers,
+                    " at u=%.17g v=%.17g du=%.17g dv=%.17g p=%.17g q=%.17g", values[0], values[1],
+                    values[2], values[3], f.Constants[1], f.Constants[2]);
+      account += numbers;
+    } else {
+      account += " as a constant";
+    }
+    std::snprintf(numbers, sizeof numbers, ": %s %.17g, expected %.17g", what, actual, expected);
+    return account + numbers;
   }
 
   void CheckCoordinate(TOCFunctDDDoubleSafe &reused) {
@@ -72,9 +100,12 @@
       return;
     CheckRecompileAlike(f, reused);
     f.GenerateDerivativeCode();
+    TOCFunctDDDoubleSafe plain;
+    CompilePlain(f, plain, "uv", "pq");
     for (const Point &point : Points) {
       SetParameters(f, point.Parameters);
-      CompareAt(f, point.Values.data());
+      SetParameters(plain, point.Parameters);
+      CompareAt(f, plain, point.Values.data());
     }
     if (linear)
       CheckLinear(f);
@@ -110,8 +141,43 @@
         [&] { return Where(fresh) + ": a reused object compiles it to " + reused.PostfixText(); });
   }
 
-  void CompareAt(TOCFunctDDDoubleSafe &f, const double *values) const {
+  // Compiles the text into plain with the reuse of subexpressions switched off: the same postfix
+  // program as f, which both evaluators then run token by token.
+  void CompilePlain(const TOCFunctDDDoubleSafe &f, TOCFunctDDDoubleSafe &plain,
+                    std::string_view variables, std::string_view parameters) const {
+    plain.ReuseSubexpressions = false; // before Compile, which ends by generating the value code
+    bool linear = false;
+    std::string message;
+    plain.Compile(Text, variables, parameters, linear, message);
+    Require(message.empty() && plain.Postfix == f.Postfix, [&] {
+      return Where(f) + ": without the reuse of subexpressions it compiles to " +
+             plain.PostfixText();
+    });
+    // The reference evaluator would stand in for missing code, and its last bits may differ.
+    Require(plain.UsesMachineCode(), [&] {
+      return Where(f) + ": no machine code without the reuse of subexpressions";
+    });
+    plain.GenerateDerivativeCode();
+  }
+
+  // Reuse saves work and changes no result. Both samples come from the same instructions on the
+  // same operands, so they agree to the last bit, and the oracle has no say in it.
+  void CheckPlainAlike(const TOCFunctDDDoubleSafe &f, const Sample &plain, const Sample &machine,
+                       const double *values) const {
+    const auto check = [&](const char *what, double expected, double actual) {
+      Require(SameBits(expected, actual),
+              [&] { return Account(f, values, what, expected, actual); });
+    };
+    check("machine value with subexpressions reused", plain.Value, machine.Value);
+    check("derivative program's value with subexpressions reused", plain.PassValue,
+          machine.PassValue);
+    check("derivative with subexpressions reused", plain.Derivative, machine.Derivative);
+  }
+
+  // plain is the same formula from CompilePlain, with the same parameter values.
+  void CompareAt(TOCFunctDDDoubleSafe &f, TOCFunctDDDoubleSafe &plain, const double *values) const {
     const Sample machine = MachineSample(f, values);
+    CheckPlainAlike(f, MachineSample(plain, values), machine, values);
     const Sample reference = ReferenceSample(f, values);
     if (Close(reference.Value, machine.Value, Tolerance) &&
         Close(reference.PassValue, machine.PassValue, Tolerance) &&
@@ -121,29 +187,23 @@
     // Something differs: the oracle tells whether it may.
     const EvaluatorOracle oracle(f);
     const Verdict verdict = oracle.Judge(values);
-    const auto account = [&](const char *what, double expected, double actual) {
-      char numbers[512];
-      std::snprintf(numbers, sizeof numbers,
-                    " at u=%.17g v=%.17g du=%.17g dv=%.17g p=%.17g q=%.17g: %s %.17g, expected "
-                    "%.17g",
-                    values[0], values[1], values[2], values[3], f.Constants[1], f.Constants[2],
-                    what, actual, expected);
-      return Where(f) + numbers;
-    };
     if (verdict.ValueSettled)
-      Require(Close(reference.Value, machine.Value, Tolerance),
-              [&] { return account("machine value", reference.Value, machine.Value); });
+      Require(Close(reference.Value, machine.Value, Tolerance), [&] {
+        return Account(f, values, "machine value", reference.Value, machine.Value);
+      });
     if (verdict.PassValueSettled)
       Require(Close(reference.PassValue, machine.PassValue, Tolerance), [&] {
-        return account("derivative program's value", reference.PassValue, machine.PassValue);
+        return Account(f, values, "derivative program's value", reference.PassValue,
+                       machine.PassValue);
       });
     if (verdict.DerivativeSettled)
-      Require(Close(reference.Derivative, machine.Derivative, Tolerance),
-              [&] { return account("derivative", reference.Derivative, machine.Derivative); });
+      Require(Close(reference.Derivative, machine.Derivative, Tolerance), [&] {
+        return Account(f, values, "derivative", reference.Derivative, machine.Derivative);
+      });
     if (verdict.AgreementSettled && !Close(machine.Value, machine.PassValue, Tolerance))
       Require(oracle.ExplainsDisagreement(values), [&] {
-        return account("derivative program's value against the value program", machine.Value,
-                       machine.PassValue);
+        return Account(f, values, "derivative program's value against the value program",
+                       machine.Value, machine.PassValue);
       });
   }
 
@@ -201,7 +261,9 @@
       return "constant \"" + Escaped(Text) + "\": EvaluateConstant differs from the program";
     });
     f.GenerateDerivativeCode();
-    CompareAt(f, Unused.data());
+    TOCFunctDDDoubleSafe plain;
+    CompilePlain(f, plain, "", "");
+    CompareAt(f, plain, Unused.data());
   }
 
   std::string Text;
